The menu can be opened from the keyboard, but its items have no access keys, so reaching one near the end takes repeated arrow presses. Give the items of each menu underlined letters, as GTK applications have. Each letter should belong to one item in its menu, and an item should go without only when its title has no ASCII letter left for it. The top-level titles in the bar should get none, since such a key could compete with the page.

Underscores in titles must also display as written; today GTK takes one as an access key mark, which garbles an application name containing it.

The titles in shell::Menu are plain text, shared by every backend, and they reach GTK exactly as they are. append_item passes its title straight to g_menu_item_new, and the constructor passes menu.title straight to g_menu_append_submenu. GTK does not treat those strings as plain text, though. It reads an underscore in a menu label as the mark of an access key, and a doubled underscore as a literal one.

Two problems follow from that. A title without an underscore has no access key, so once the menu is open the arrow keys are the way to an item. WindowControls::open_main_menu opens the menu with its first item ready for exactly those arrow keys, so a user who opens the menu from the keyboard then steps through it one item at a time.

The second problem is a display fault. The Hide and Quit titles carry the running application's name, which may contain an underscore. With a title of "Hide my_app", the present code gives GTK the label "Hide my_app", and GTK shows "Hide myapp" with the "a" as its access key. Nobody chose that letter, and the name is wrong on screen.

Both problems come from the same missing step, the conversion from a title to a GTK label. I want one function, menu_label, that doubles every underscore and, when it is given a position, puts a single underscore before the letter there. append_item then takes a finished label, and I rename its parameter so that nobody passes it a raw title by mistake.

Writing underscores into the titles where the menu is built is the obvious alternative, but shell::Menu is data for all backends, and the marker is a GTK convention. Every other backend would have to strip it again. The letters therefore belong here, chosen from the titles as they arrive.

The letters must be unique within a menu, because a letter shared by two items cannot choose one of them outright. The simplest scheme walks the entries and gives each the first letter that is still free. That is unique, but an early item can take the initial of a later one, and a short title can end up with nothing. Giving free initials out first, in menu order, fixes the former problem and leaves the latter.

The short title is a real case here. MenuAction has ToggleFullScreen, Copy, Cut and Undo, so the English titles probably begin with T, C, C and U. Once Toggle, Copy and Undo hold their initials, all three letters of "Cut" are gone, although "Copy" could easily use another one. So when a title finds no free letter, place asks the owner of each letter it wants to move elsewhere, and that owner may ask in turn. The tried set keeps any letter from being asked for twice in one search, so the recursion ends. This is ordinary augmenting-path matching, and with a menu this small its cost does not matter.

Take a menu with "Toggle Full Screen", "Copy", "Cut" and "Undo", in that order. The present lines produce those four strings unchanged, with no access key among them. Under the new lines the first pass gives T to Toggle Full Screen, C to Copy and U to Undo, and Cut waits. In the second pass Cut finds c, u and t all owned, so it asks Copy to move. Copy finds o free at position 1, and Cut takes c. The labels are "_Toggle Full Screen", "C_opy", "_Cut" and "_Undo".

For the underscore case, a menu holding just "Hide my_app" now gives "_Hide my__app". GTK shows the name as written, with H as the access key. An underscore can never be chosen as a key itself, because candidates are ASCII letters, so the two rules in menu_label cannot both apply to one character.

Titles are UTF-8, so I have to be careful where the marker goes. g_ascii_isalpha accepts only ASCII letters whatever the locale, and an ASCII byte is never part of a longer UTF-8 sequence, so the marker cannot split a character. A word start is the beginning of the title or the byte after a space, which keeps a letter following an accented one from counting as an initial. A title with no ASCII letter gets no access key and is still escaped. The same holds for a title whose letters cannot be freed by any move.

The menu bar's own titles are a different matter. A letter on one of them would be live while the window is in ordinary use, and this program deliberately lets the page see keys before the menu acts on them. GTK would probably handle such a mnemonic without that ordering. So the constructor calls menu_label without a position, which only escapes. The items' letters should matter only inside an open menu, since GTK keeps a popover's mnemonics to the popover; that is worth confirming by hand with a page that uses Alt combinations.

In menu_model the loop needs each entry's index, because AccessKeys stores its positions by entry. Separators have an empty title and therefore no candidates, so they hold a slot without claiming a letter, and the indices line up with menu.entries. The letters are chosen across the whole menu and not per section, since all the sections appear in the same open menu. The action ids and the calls to add_keys beside the labels stay as they are, so the key equivalents shown and run do not depend on any of this.

A test can construct the AppMenu and read the label attribute of each item through button_menu(). It should pin the four labels above, the escaped application name, a title without ASCII letters passing through unmarked, and letters staying unique across a separator. It should also check that a menu title such as "my_app" arrives in the bar as "my__app" with no marker of its own. Any check that compares these labels with the raw titles would need to expect the marked form, which is the one visible difference in the model.

@@ -5,10 +5,17 @@
  * on_activate, which runs the closure stored for it: a native item acts on the window active at
  * that moment, a custom one is posted to the event loop. The main menu key has an action too, but
  * no entry in the bar.
+ * Titles arrive as plain text and become GTK labels here: underscores are escaped, and each item
+ * gets an access key, a letter no other item of its menu has, as far as the titles allow.
  */
 #include "platform/gtk/app_menu.hpp"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app_menu.hpp"
@@ -65,9 +72,100 @@
   }
 }
 
-void append_item(GMenu* section, const std::string& title, const std::string& action,
+// Empty for a separator.
+std::string_view title_of(const shell::MenuEntry& entry) {
+  if (const auto* item = std::get_if<shell::NativeItem>(&entry)) return item->title;
+  if (const auto* custom = std::get_if<shell::CustomItem>(&entry)) return custom->title;
+  return {};
+}
+
+// The access keys of one menu's items: the letters GTK underlines, which choose an item in the
+// open menu.
+class AccessKeys {
+ public:
+  explicit AccessKeys(const shell::Menu& menu) : positions_(menu.entries.size()) {
+    for (const auto& entry : menu.entries) candidates_.push_back(candidates(title_of(entry)));
+    // Initials go out first, so that no item loses its own to another's second choice.
+    for (std::size_t i = 0; i < candidates_.size(); ++i) {
+      if (candidates_[i].empty()) continue;
+      const Candidate& initial = candidates_[i].front();
+      if (!owners_.contains(initial.letter)) give(i, initial);
+    }
+    for (std::size_t i = 0; i < candidates_.size(); ++i) {
+      std::set<char> tried;
+      if (!positions_[i]) place(i, tried);
+    }
+  }
+
+  // Where in the entry's title its key is; null for an entry without one.
+  std::optional<std::size_t> position(std::size_t entry) const { return positions_[entry]; }
+
+ private:
+  struct Candidate {
+    // Lower case: "C" and "c" are the same key.
+    char letter;
+    std::size_t position;
+  };
+
+  // Best first: the letters that start a word, then the others. ASCII only, so a position never
+  // falls inside a UTF-8 sequence.
+  static std::vector<Candidate> candidates(std::string_view title) {
+    std::vector<Candidate> found;
+    for (const bool word_starts : {true, false}) {
+      for (std::size_t at = 0; at < title.size(); ++at) {
+        const bool starts_word = at == 0 || title[at - 1] == ' ';
+        if (g_ascii_isalpha(title[at]) && starts_word == word_starts) {
+          found.push_back(Candidate{g_ascii_tolower(title[at]), at});
+        }
+      }
+    }
+    return found;
+  }
+
+  void give(std::size_t entry, const Candidate& candidate) {
+    owners_[candidate.letter] = entry;
+    positions_[entry] = candidate.position;
+  }
+
+  // Gives the entry a free letter, or else one whose owner can move to another: "Cut" still gets
+  // a key after "Copy", "Undo" and "Toggle" have taken its three letters. `tried` holds the
+  // letters already asked for, which ends the search.
+  bool place(std::size_t entry, std::set<char>& tried) {
+    for (const auto& candidate : candidates_[entry]) {
+      if (owners_.contains(candidate.letter)) continue;
+      give(entry, candidate);
+      return true;
+    }
+    for (const auto& candidate : candidates_[entry]) {
+      if (!tried.insert(candidate.letter).second) continue;
+      if (!place(owners_.at(candidate.letter), tried)) continue;
+      give(entry, candidate);
+      return true;
+    }
+    return false;
+  }
+
+  // Both by the entry's index in the menu.
+  std::vector<std::vector<Candidate>> candidates_;
+  std::vector<std::optional<std::size_t>> positions_;
+  // The entry that has each letter.
+  std::map<char, std::size_t> owners_;
+};
+
+// In a GTK label "_" marks the access key after it, and "__" is an underscore.
+std::string menu_label(std::string_view title, std::optional<std::size_t> key = std::nullopt) {
+  std::string label;
+  for (std::size_t at = 0; at < title.size(); ++at) {
+    if (key == at || title[at] == '_') label += '_';
+    label += title[at];
+  }
+  return label;
+}
+
+// `label` is a GTK label, from menu_label.
+void append_item(GMenu* section, const std::string& label, const std::string& action,
                  const std::string& shown_key) {
-  const auto item = adopt(g_menu_item_new(title.c_str(), action.c_str()));
+  const auto item = adopt(g_menu_item_new(label.c_str(), action.c_str()));
   // The attribute only displays the key beside the title. What a key press runs comes from
   // add_keys.
   g_menu_item_set_attribute(item.get(), "accel", "s", shown_key.c_str());
@@ -117,7 +215,10 @@
     }
     section = adopt(g_menu_new());
   };
-  for (const auto& entry : menu.entries) {
+  // Chosen over the whole menu: its sections are open together.
+  const AccessKeys access_keys(menu);
+  for (std::size_t i = 0; i < menu.entries.size(); ++i) {
+    const shell::MenuEntry& entry = menu.entries[i];
     if (const auto* item = std::get_if<shell::NativeItem>(&entry)) {
       const shell::MenuActionInfo& info = shell::action_info(item->action);
       const std::string id(info.id);
@@ -129,7 +230,8 @@
       add_keys(id, keys, info.key_order);
       // The front key exists even for an item without a key equivalent, as accelerators_for puts
       // one string in before anything else.
-      append_item(section.get(), item->title, "app." + id, keys.front());
+      append_item(section.get(), menu_label(item->title, access_keys.position(i)), "app." + id,
+                  keys.front());
     } else if (const auto* custom = std::get_if<shell::CustomItem>(&entry)) {
       const std::string id = action_id(custom->id);
       add_action(id, "a custom menu item", [&loop = loop_, id = custom->id] {
@@ -137,7 +239,8 @@
       });
       const std::string key = accelerator(custom->key_equivalent);
       add_keys(id, {key}, shell::CUSTOM_ITEM_KEY_ORDER);
-      append_item(section.get(), custom->title, "app." + id, key);
+      append_item(section.get(), menu_label(custom->title, access_keys.position(i)), "app." + id,
+                  key);
     } else {
       close_section();
     }
@@ -151,7 +254,9 @@
   const auto bar = adopt(g_menu_new());
   for (const auto& menu : menu_bar.menus) {
     const auto model = menu_model(menu);
-    g_menu_append_submenu(bar.get(), menu.title.c_str(), G_MENU_MODEL(model.get()));
+    // No access key in the bar itself: it would work with the menu closed, and compete with the
+    // page for the key.
+    g_menu_append_submenu(bar.get(), menu_label(menu.title).c_str(), G_MENU_MODEL(model.get()));
     // The window's menu button opens the first menu directly.
     if (!button_menu_) button_menu_ = retain(G_MENU_MODEL(model.get()));
   }
